In the screenshot tool, the code that enters a sweep into the Tune window identifies the equate name, start, end and step of each range by bare index numbers. It also searches the equate list with a hand-written index loop inside another loop. Make that step readable on its own, with each value identified by name. The sweeps and their pictures must stay the same.

The sweep lambda does several jobs at once: it opens the Tune window on a warrior, ticks the equates, types the ranges, sets the rounds and starts the run. The ticking and typing in the middle are the hard part to read. Each range is a std::array of four const char* values, so the reader has to work out that r[0] is the equate and that ranges[i][1], ranges[i][2] and ranges[i][3] are the texts for EditFrom, EditTo and EditStep. Swapping two of them would still compile and would simply sweep the wrong values.

I give the four texts a small struct, TypedRange, with the members Equate, From, To and Step, and move the ticking and typing into a function, TypeRanges, that takes the TFormTune and the ranges. The lambda then reads as a sequence of steps. Moving the whole lambda out is the other option, but it also captures form and ok, so the new function would need more parameters and would have to return its success, while the unclear part is only the ranges. A plain aggregate also means that a brace-enclosed list of four strings initialises a range just as it does today.

The inner loop over ListEquates becomes a call to findItems, which QListWidget already offers. Its flags matter: Qt::MatchStartsWith alone ignores case, whereas QString::startsWith compares case-sensitively by default, so I add Qt::MatchCaseSensitive. The search text keeps its trailing " =", so that an equate named step does not also match one named step2. If no item matches, nothing is ticked, as now.

The two passes stay separate. TFormTune keeps the names of the checked equates in the order they were checked, and the present code relies on row i of the edits belonging to range i. Ticking a later equate probably refreshes the range rows as well, so typing the first range before the second equate is ticked could lose its text. A comment on TypeRanges records the order. Take the ranges {"step", "3", "14", "1"} and {"first", "1", "8", "1"}. The present lines tick the items starting with "step =" and "first =", then put 3, 14 and 1 into the first row and 1, 8 and 1 into the second. The new lines do exactly the same, and an item reading "Step = 5" is skipped by both.

The lambda takes the ranges by const reference, since it only reads them. With the std::array parameter gone, I replace the <array> include with <vector>, which the new function's signature needs directly; tune_form.h includes <array> for its own members. A check should confirm that a sweep of one constant and a sweep of two still tick the same equates and fill the same rows, and that the pictures are still saved under the same paths.

@@ -10,9 +10,9 @@
 #include <QTextBlock>
 #include <QTimer>
 
-#include <array>
 #include <cstdio>
 #include <functional>
+#include <vector>
 
 #include "engine/platform.h"
 #include "ui/breakpoints_form.h"
@@ -64,6 +64,28 @@
   });
   if (form.ButtonStart->isEnabled()) form.ButtonStart->click();
   Settle();
+}
+
+// An equate to sweep and the texts typed for its range in the Tune window.
+struct TypedRange {
+  const char* Equate;
+  const char* From;
+  const char* To;
+  const char* Step;
+};
+
+// Ticks the equates of a sweep, then types their ranges. All are ticked first: the rows of
+// edits follow the order in which the equates were ticked.
+void TypeRanges(TFormTune& tune, const std::vector<TypedRange>& ranges) {
+  const Qt::MatchFlags flags = Qt::MatchStartsWith | Qt::MatchCaseSensitive;
+  for (const TypedRange& range : ranges)
+    for (QListWidgetItem* item : tune.ListEquates->findItems(QString(range.Equate) + " =", flags))
+      item->setCheckState(Qt::Checked);
+  for (size_t row = 0; row < ranges.size(); ++row) {
+    tune.EditFrom[row]->setText(ranges[row].From);
+    tune.EditTo[row]->setText(ranges[row].To);
+    tune.EditStep[row]->setText(ranges[row].Step);
+  }
 }
 
 int Windows(const QString& dir) {
@@ -116,19 +138,11 @@
 
   // Finished sweeps against the other three: the stone's bombing step, then the scanner's
   // step and first bomb as a heat map.
-  auto sweep = [&](int32_t tuned, std::vector<std::array<const char*, 4>> ranges,
+  auto sweep = [&](int32_t tuned, const std::vector<TypedRange>& ranges,
                    const char* rounds, const QString& path) {
     form.TuneWarrior(tuned);
     TFormTune& tune = *form.FormTune;
-    for (const auto& r : ranges)
-      for (int i = 0; i < tune.ListEquates->count(); ++i)
-        if (tune.ListEquates->item(i)->text().startsWith(QString(r[0]) + " ="))
-          tune.ListEquates->item(i)->setCheckState(Qt::Checked);
-    for (size_t i = 0; i < ranges.size(); ++i) {
-      tune.EditFrom[i]->setText(ranges[i][1]);
-      tune.EditTo[i]->setText(ranges[i][2]);
-      tune.EditStep[i]->setText(ranges[i][3]);
-    }
+    TypeRanges(tune, ranges);
     tune.EditRounds->setText(rounds);
     tune.ButtonRunClick();
     while (tune.Running())
